One NotificationCenter test checks four unrelated things in a row: an observer ending with its owner, removal during a post, moving a token, and typed reads of a Notification. A failure therefore reports a name that says little about what broke, and the observer count depends on leftovers from an earlier scenario. Each behaviour should be reported under its own name, with no check lost.

ObserverEndsWithItsOwnerEvenDuringAPost starts with a scoped observer of "zoomin", goes on to a handler that resets another observer during a post of "stop", then moves a token, and finally reads values of the wrong type from a Notification. The last scenario does not use the centre at all, yet a failure there is reported under a name about observer ownership. Comments in the body separate the scenarios, which is the job that test names do in gtest. EXPECT_EQ does not stop the test, but a crash or an uncaught exception in an early scenario would keep the later ones from running.

The shared state is the more awkward part. The first three scenarios use one center, so the check that observerCount() is 1 after the "stop" post covers two things at once: later is gone, and the "zoomin" observer is gone as well. If the "zoomin" observer were still counted, the count would be 2 and the check would fail beside the "stop" scenario, although the fault lies in the earlier one. The counters first and second, declared together at the top, also make the reader look back to see which handler each belongs to.

I give each scenario its own TEST, and each of the three that use the centre its own center, counter and tokens. A fixture would save only the declaration of center, and the Notification scenario has no use for it. SCOPED_TRACE would label the failures but leave the shared centre in place. The typed reads move to a Notification suite, because that is the type they exercise. The counters become calls and laterCalls, each declared in the test that uses it.

A plain split would lose something: with a fresh centre, the count of 1 after "stop" no longer says anything about the "zoomin" observer. I therefore check the count in the ownership test too, after the second "zoomin" post, where it must be 0. That should hold on the present code: the existing count of 1 already requires the ended "zoomin" observer not to be counted, and it shows that a dead observer is dropped by the time a post returns. In the removal test, killer is still alive and later has been reset, so the count there stays 1. The order of declarations matters in that test: later has to come before killer, whose handler captures it by reference, and center has to come first so that it outlives the tokens.

As an example, suppose that ending the scope left the "zoomin" observer in place. Today first would be 2 instead of 1 and the count 2 instead of 1, both under the one long name. With the split, calls is 2 and the count is 1 instead of 0, both in ObserverEndsWithItsOwner, while the removal test is unaffected. The old test name disappears, so any filter that spells it out in full has to be updated; I still have to check whether the build scripts contain one.

@@ -26,25 +26,32 @@
     EXPECT_EQ(object, 7);
 }
 
-TEST(NotificationCenter, ObserverEndsWithItsOwnerEvenDuringAPost) {
+TEST(NotificationCenter, ObserverEndsWithItsOwner) {
     NotificationCenter center;
-    int first = 0, second = 0;
-    NotificationCenter::Observer later;
+    int calls = 0;
     {
-        auto scoped = center.addObserver("zoomin", [&](const Notification&) { ++first; });
+        auto scoped = center.addObserver("zoomin", [&](const Notification&) { ++calls; });
         center.post("zoomin");
     }
     center.post("zoomin");
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(center.observerCount(), 0u);
+}
 
+TEST(NotificationCenter, ObserverRemovedDuringAPostIsSkipped) {
+    NotificationCenter center;
+    int laterCalls = 0;
+    NotificationCenter::Observer later;
     // A handler that removes a later observer while the post runs: the removed one is skipped.
     auto killer = center.addObserver("stop", [&](const Notification&) { later.reset(); });
-    later = center.addObserver("stop", [&](const Notification&) { ++second; });
+    later = center.addObserver("stop", [&](const Notification&) { ++laterCalls; });
     center.post("stop");
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(laterCalls, 0);
     EXPECT_EQ(center.observerCount(), 1u);
+}
 
-    // Moving a token keeps the observation alive.
+TEST(NotificationCenter, MovingATokenKeepsTheObservationAlive) {
+    NotificationCenter center;
     int moved = 0;
     NotificationCenter::Observer holder;
     {
@@ -53,7 +60,9 @@
     }
     center.post("x");
     EXPECT_EQ(moved, 1);
+}
 
+TEST(Notification, TypedReadsOfTheWrongTypeGiveNothing) {
     // Typed reads of the wrong type give nothing instead of throwing.
     Notification n{"n", std::string("text"), {{"flag", true}}};
     EXPECT_EQ(n.objectAs<int>(), std::nullopt);
